The hand-written layouts in the PCX decoder tests are judged on the decoded picture, the error text and the truncated flag. What the header reader reports for them goes unchecked, so a wrong version, line length or coding flag would go unnoticed. The tests also never set limits of their own, although callers can. I'd like the header report checked for each hand-written layout, with cases for an uncoded odd-width 24-bit picture and a window that starts away from the origin. Tighter caller limits on sides and picture bytes should be covered too.

`decodesEveryLayout` fetches the picture, the expected picture and the file, hands the file to `DecodePcx`, and then looks at the result. That covers decoding, but `ReadPcxHeader` is a public function in its own right, and it fills a `PcxHeaderInfo` with the size, version, bits per pixel, planes, bytes per line and coding flag. This test never compares that report with the layout the file was written in. A reader could report a wrong line length or a wrong coding flag there, and the table would still pass as long as the pixels came out right.

The reason the test cannot make that comparison today is simple: the layout is lost on the way. The `row` lambda has the `PcxLayout` in its hand, passes it to `WritePcx`, and stores only the resulting bytes. The fix is therefore to carry the layout as a column of its own. The rows then describe the expected header without repeating any numbers, and a row added later gets the header check for free.

I could write a separate header test with its own table, but it would have to list the same layouts a second time, and the two lists would drift apart. Repeating expected numbers in every `row` call would be noisy for the same reason. `PcxLayout` is a default-constructible, copyable struct, and the decoder's use of `QByteArrayView` points to Qt 6, where such a type can probably serve as a test column without a metatype declaration.

One field can't be compared directly. In `PcxLayout`, a `bytesPerLine` of 0 means that the writer picks the smallest even count, while the header always holds the real count. I put that rule into a small helper, `storedBytesPerLine`, next to the other helpers. It returns the explicit value when there is one. Otherwise it rounds the bits of a line up to whole bytes and then up to an even number.

For a 24-bit picture 19 pixels wide, each plane needs 19 bytes. With `bytesPerLine` at 24 the helper returns 24, and with 0 it returns 20. The existing wide row has only the explicit value, so I add an uncoded 24-bit row with the same picture and the default line length. Its header has to report 20 bytes a line and no coding. The single padding byte after each plane also has to be skipped without the help of run lengths.

The header is read from the first 128 bytes only. That matches what the function promises, and it means a reader that quietly depends on picture data fails the test. I do this before decoding, so when a header is misread, the failing field is named first and not some pixel far into the picture. The full file still goes to `DecodePcx` afterwards, and the checks on the error, the truncated flag and the pixels follow as they do now.

A header stores its edges and not a width and height, so a picture may start away from 0,0. `headerWith` already makes a valid 8 by 4 file and overwrites single bytes, which suits this case well. I set the left edge to 5, the right edge to 12, the top edge to 2 and the bottom edge to 5. The spans are 12 - 5 + 1 = 8 and 5 - 2 + 1 = 4, so the picture data still fits exactly. A reader that took the right and bottom edges for the size would report 13 by 6, and the size comparison would catch it. The row also expects the same pixels as the picture at the origin.

The other part is `PcxLimits`. Both `ReadPcxHeader` and `DecodePcx` accept it, with defaults of 32768 for a side and 256 MiB for the picture. Tests that rely on the defaults cannot tell whether a value supplied by the caller is honoured, because a decoder that ignored the argument would behave the same. A small table with tight limits shows the difference at once, and it needs no large files.

I use 24-bit pictures of 8 by 4 and 4 by 8 pixels. With `maxSide` at 8 both must decode, and with 7 both must be refused: the first for its width, the second for its height. Having both orientations matters, because a check on the width alone would pass with just the first. If the limits argument were dropped, the refused rows would give a picture and no error, and the comparison with `accepted` would fail.

The byte limit needs some care, because I don't want the test to fix the image format the decoder picks. These pictures have 32 pixels, which make 96 bytes at three bytes a pixel and 128 bytes at four. A limit of 95 is too small either way, and a limit of 128 is enough either way. Values between the two would depend on the format, so the table leaves them out.

Accepted rows are also compared pixel by pixel, so a tight limit can't pass by giving back a damaged picture. For the rows where a side is too long I also ask `ReadPcxHeader` directly, since the sides stand in the header and the function takes the same limits. It has to return false and give a reason. I don't ask the same for the byte limit, because whether the header reader or the decoder itself applies that one is probably an internal choice, and I see no need to pin it down.

Nothing in the decoder has to change for this, and no existing check becomes weaker. The new column has to be filled in two places: the `row` lambda and the 24-bit row that is written out directly. If either were missed, the values would no longer line up with the columns and Qt Test would stop on it. For the 24-bit row I give the layout a name, so that the column and the file written by `WritePcx` can't disagree.

@@ -99,6 +99,15 @@
     return data;
 }
 
+// The bytes per line that WritePcx puts in the header: the layout's own value or, when that is 0,
+// the smallest even count that holds one plane of a line.
+int storedBytesPerLine(const PcxLayout& layout, int width) {
+    if (layout.bytesPerLine != 0)
+        return layout.bytesPerLine;
+    const int needed = (width * layout.bitsPerPixel + 7) / 8;
+    return needed + needed % 2;
+}
+
 // ImageMagick sets a bit for black in 1-bit files, against the black-and-white header
 // palette it writes itself and the usual reading (0 black, 1 white) that we follow; so
 // its monochrome pictures come back inverted.
@@ -190,6 +199,7 @@
     void decodesEveryLayout_data() {
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<QImage>("expected");
+        QTest::addColumn<PcxLayout>("layout");
         QTest::addColumn<QByteArray>("file");
 
         // Writes the picture's indices in the given layout and adds a row. The decoder should give
@@ -202,7 +212,7 @@
             QImage expected = picture;
             if (!shown.isEmpty())
                 expected.setColorTable(shown);
-            QTest::newRow(name) << picture << expected << WritePcx(picture, layout);
+            QTest::newRow(name) << picture << expected << layout << WritePcx(picture, layout);
         };
         const QList<QRgb> sixteen = distinctColours(16);
         PcxLayout ega{.bitsPerPixel = 1, .planes = 4, .headerPalette = sixteen};
@@ -246,14 +256,39 @@
         const QImage colour = drawnTrueColour(QSize(19, 7));
         // Each plane has 19 bytes of picture and 5 of padding, so green starts at byte 24 of the
         // line and blue at byte 48.
+        const PcxLayout wideColour{.planes = 3, .bytesPerLine = 24};
         QTest::newRow("24-bit, wide scan lines")
-            << colour << colour << WritePcx(colour, PcxLayout{.planes = 3, .bytesPerLine = 24});
+            << colour << colour << wideColour << WritePcx(colour, wideColour);
+        // The writer rounds the 19 bytes of a plane up to 20, so each plane ends in one byte of
+        // padding.
+        const PcxLayout uncodedColour{.planes = 3, .rle = false};
+        QTest::newRow("24-bit, uncoded, odd width")
+            << colour << colour << uncodedColour << WritePcx(colour, uncodedColour);
+        // The edges are 5 to 12 and 2 to 5, which still span 8 by 4 pixels. Taking the right and
+        // bottom edges for the size would give 13 by 6.
+        const QImage shifted = drawnTrueColour(QSize(8, 4));
+        QTest::newRow("24-bit, window away from the origin")
+            << shifted << shifted << PcxLayout{.planes = 3}
+            << headerWith({{4, 5}, {6, 2}, {8, 12}, {10, 5}});
     }
 
     void decodesEveryLayout() {
         QFETCH(QImage, picture);
         QFETCH(QImage, expected);
+        QFETCH(PcxLayout, layout);
         QFETCH(QByteArray, file);
+
+        // The first 128 bytes alone must tell the layout the file was written in.
+        PcxHeaderInfo info;
+        QString error;
+        QVERIFY2(ReadPcxHeader(file.left(128), &info, &error), qPrintable(error));
+        QCOMPARE(info.size, picture.size());
+        QCOMPARE(info.version, layout.version);
+        QCOMPARE(info.bitsPerPixel, layout.bitsPerPixel);
+        QCOMPARE(info.planes, layout.planes);
+        QCOMPARE(info.bytesPerLine, storedBytesPerLine(layout, picture.width()));
+        QCOMPARE(info.rleCoded, layout.rle);
+
         const PcxResult result = DecodePcx(file);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         // A complete file must not be marked as cut short, even when its lines carry padding.
@@ -368,6 +403,45 @@
         QVERIFY(reader.read().isNull());
     }
 
+    // A caller may set tighter limits than the default ones. The pictures have 32 pixels: 96 bytes
+    // at three bytes a pixel and 128 at four, so 95 is too few and 128 enough in either format.
+    void keepsToTheCallersLimits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qsizetype>("maxImageBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("width at the limit") << QSize(8, 4) << 8 << qsizetype(1024) << true;
+        QTest::newRow("width over the limit") << QSize(8, 4) << 7 << qsizetype(1024) << false;
+        QTest::newRow("height at the limit") << QSize(4, 8) << 8 << qsizetype(1024) << true;
+        QTest::newRow("height over the limit") << QSize(4, 8) << 7 << qsizetype(1024) << false;
+        QTest::newRow("enough bytes") << QSize(8, 4) << 8 << qsizetype(128) << true;
+        QTest::newRow("too few bytes") << QSize(8, 4) << 8 << qsizetype(95) << false;
+    }
+
+    void keepsToTheCallersLimits() {
+        QFETCH(QSize, size);
+        QFETCH(int, maxSide);
+        QFETCH(qsizetype, maxImageBytes);
+        QFETCH(bool, accepted);
+        const QImage picture = drawnTrueColour(size);
+        const QByteArray file = WritePcx(picture, PcxLayout{.planes = 3});
+        const PcxLimits limits{.maxSide = maxSide, .maxImageBytes = maxImageBytes};
+        const PcxResult result = DecodePcx(file, limits);
+        QCOMPARE(result.error.isEmpty(), accepted);
+        QCOMPARE(result.image.isNull(), !accepted);
+        if (accepted) {
+            const QString difference = firstDifference(result.image, picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The sides stand in the header, so reading the header alone must refuse them as well.
+        if (maxSide < 8) {
+            PcxHeaderInfo info;
+            QString error;
+            QVERIFY(!ReadPcxHeader(file, &info, &error, limits));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Any Qt program finds the reader by the content alone, and the size without decoding.
     void pluginIsFoundByContent() {
         QVERIFY(QImageReader::supportedImageFormats().contains("pcx"));
